A text over 65535 bytes is cut at exactly that byte count when it goes into a packet. If a multi-byte UTF-8 character lies across the limit, the receiver gets a field that ends in half a character, which strict decoders reject as a whole. Such a text should end before the split character instead, so it may come out up to three bytes shorter than today. The length prefix and the announced packet length must match what is written. Texts that fit, and long texts with no character across the limit, must be written as they are now.

PutString takes the smaller of text.size() and 0xFFFF as n, writes n as a big-endian prefix and then copies n bytes. The limit itself is right, because the prefix has two bytes. The weakness is that the cut looks at the byte count alone. In UTF-8 a character may take two, three or four bytes, so byte 65535 can easily fall inside one, and the field then ends with a character whose remaining bytes are missing.

A concrete input shows it. Take 65534 ASCII letters followed by é, which is C3 A9, so the text has 65536 bytes. Today n is 65535, the prefix is FF FF, and the last byte written is a lone C3. With the cut moved to the character boundary, n is 65534, the prefix is FF FE, and the field ends with the last ASCII letter. The reader loses one character either way, but what remains is valid text.

The same limit is applied a second time in the CQmtpRequest constructor. It adds up the cut lengths of topic and targetId before anything is written, because Begin needs the body size in advance. If I change only PutString, the two disagree. With the text above as topic, an empty targetId and no payload, the constructor announces 8 + 2 + 2 + 65535 + 2, which is 65549 bytes, while only 65548 are written. A receiver that trusts the announced length would then take one byte of whatever follows as part of this packet. Both places therefore have to use one rule.

For that reason I put the rule into a single file-local function, fittingTextLength, and let PutString use its result as n. A second small function, stringFieldSize, adds the two prefix bytes and gives the size of a whole field. The constructor then sums 8, the two field sizes, 2 and the payload length, which reads in the same order as the writes below it. Repeating the boundary search in the constructor would work too, but it would leave two copies that must stay equal, and that is exactly the weak point here.

The alternative is to leave the cut alone and have callers shorten their texts first. That would spread knowledge of the two-byte prefix to every caller, while PutString already owns the limit. Refusing a text that is too long is another option, but PutString returns void and callers rely on getting a shortened field, so that would be a much larger change in behaviour. Moving the cut back by a few bytes keeps the contract that a long text is shortened and the prefix stays true.

The search itself is short. If the first byte left out, at index 65535, is not a continuation byte, no character crosses the limit and the result stays 65535. Otherwise I step back over at most three bytes to the nearest byte that is not a continuation byte. If that byte announces a sequence long enough to reach past the limit, the text ends just before it. For 65533 ASCII letters followed by €, which is E2 82 AC, the search passes 82, finds E2 two bytes back and returns 65533.

Not every text has to be valid UTF-8, since a string_view can hold any bytes. I do not want such input to lose data for no benefit. When none of the three bytes before the limit is a lead byte, or the one found is too short to reach past it, the result is 65535 as before. A text of 70000 bytes of AA therefore still gives 65535 bytes. This also bounds the loss: the shortest possible result for a long text is 65532, when a four-byte character starts there.

The rule works on encoded characters, not on what a user sees as one symbol. A letter followed by a separate combining mark can still be parted from that mark, and I accept this, because the bytes stay decodable and going further would need Unicode tables. A char may be signed, so the helpers convert to std::uint8_t before they compare with values such as 0xC0.

For callers, the signatures stay as they are, and a text of up to 65535 bytes gives the same prefix and bytes as today. What they can notice is a field up to three bytes shorter when a character crosses the limit. The comment on PutString in the header says that long texts are cut to 65535. That figure becomes the upper bound, so the wording there deserves a follow-up. Any other builder that computes a text size ahead of writing would need the same function, and that still has to be checked.

A test should pin PutString with a two-, a three- and a four-byte character across the limit, and with one that ends exactly at byte 65535, which must be kept. It should also cover 65536 ASCII letters and a run of continuation bytes, both giving 65535. For the request, a CQmtpPublish with a topic whose last character is split should have an announced length equal to the bytes that follow it, because that is where the two places could drift apart.

@@ -7,6 +7,41 @@
 #include "messaging/core_util.h"
 
 namespace Corvane {
+
+namespace {
+
+// Longest text whose length fits the two-byte prefix of a string field.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool isUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t utf8SequenceLength(char lead) {
+    const std::uint8_t b = static_cast<std::uint8_t>(lead);
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    return 1;
+}
+
+// Number of bytes of text that a string field carries: all of them when they fit, otherwise
+// kMaxTextLength, or up to three fewer when a UTF-8 character would be split there.
+std::size_t fittingTextLength(std::string_view text) {
+    if (text.size() <= kMaxTextLength) return text.size();
+    // The first byte left out starts a character of its own, so nothing is split.
+    if (!isUtf8Continuation(text[kMaxTextLength])) return kMaxTextLength;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t at = kMaxTextLength - back;
+        if (isUtf8Continuation(text[at])) continue;
+        // Only a character that reaches past the limit is dropped.
+        return utf8SequenceLength(text[at]) > back ? at : kMaxTextLength;
+    }
+    // Not UTF-8: there is no boundary to respect.
+    return kMaxTextLength;
+}
+
+}  // namespace
 
 void qmtp_payload_xor(std::uint8_t* data, std::size_t length, const ScrambleTable& table) {
     // Eight bytes at a time: byte i of a word at offset 8k meets table[i].
@@ -70,10 +105,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) data_[used_++] = static_cast<std::uint8_t>(v >> shift);
 }
 
-// Texts longer than 65535 bytes are cut to that length, and the length is written as a two-byte
-// big-endian prefix.
+// Texts longer than 65535 bytes are cut to at most that length, before a UTF-8 character that
+// would be split. The length after the cut is written as a two-byte big-endian prefix.
 void CPacketBuffer::PutString(std::string_view text) {
-    std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
+    const std::size_t n = fittingTextLength(text);
     Reserve(n + 4);
     PutU16BE(static_cast<std::uint16_t>(n));
     PutBytes(text.data(), n);
@@ -96,6 +131,13 @@
 
 
 // ---- Packets --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Bytes that PutString writes for text: the length prefix and the text, cut if it is too long.
+std::size_t stringFieldSize(std::string_view text) { return 2 + fittingTextLength(text); }
+
+}  // namespace
 
 std::size_t qmtp_encode_length(std::uint32_t length, std::uint8_t out[5]) {
     // Seven bits per byte, low group first, with the high bit set while more follow: 300 becomes
@@ -171,12 +213,12 @@
     : callback_(callback), messageId_(messageId) {
     // The body goes straight into the packet, whose header is known from the body's size: one
     // buffer of the packet's size, the payload copied once, digested once, scrambled in place.
-    const std::size_t texts = std::min<std::size_t>(topic.size(), 0xFFFF) + std::min<std::size_t>(targetId.size(), 0xFFFF);
     // A null payload is treated as empty, so the size below matches what is written.
     if (!payload) length = 0;
     // Must equal the bytes written below, because the length is written before the body: 8 digest
-    // bytes, two length prefixes with their texts, the 2-byte message id, then the payload.
-    const std::size_t start = Begin(type, qos, 8 + 2 + 2 + texts + 2 + length);
+    // bytes, the two string fields as PutString cuts them, the 2-byte message id, then the payload.
+    const std::size_t fields = stringFieldSize(topic) + stringFieldSize(targetId);
+    const std::size_t start = Begin(type, qos, 8 + fields + 2 + length);
     static const std::uint8_t zeros[8] = {0};
     packet_.PutBytes(zeros, 8);
     packet_.PutString(topic);
